The hourly ring benchmark reads its archive at 9600 baud and at no other speed. There the wire dominates the floor, so time that the library adds per packet hardly moves the ratio to the floor. We want the same transfer measured on faster lines too, with and without echo. Each result should also report how much of the floor is wire time and how far above the floor each packet lands, so that speeds can be compared. The existing 9600 benchmark must keep its name, its arguments and the meaning of its current figures.

The measurement is tied to one speed in three places. `PacedLine` passes `kBaud` to `PacedOptions`, so the virtual meter paces its wire at 9600. It then passes the same constant to `OpenHostPort`. Finally, the `WireTiming` that turns counted bytes into the floor is built from `kBaud` as well. The only argument that the benchmark takes is the echo, so there is no way to ask for the same ring at another speed.

That matters because of how the floor is composed. It is the wire time of the counted bytes, plus `kTimePackageMs` for each packet, plus one `kTimer1TickMs`. Both of those constants are 10.0 ms. At 9600 baud the first term is by far the largest, and no change in the library can shorten it. A regression that costs a little on every packet is therefore diluted in `ratio_to_floor`. On a fast line the wire term shrinks and the same regression stands out.

An example shows the effect. Suppose that a transfer sends 110 packets and 11000 bytes cross the wire in both directions together. At 9600 baud with ten bits per byte, the wire takes about 11458 ms, and the floor is about 12568 ms. If the library adds 2 ms per packet, which makes 220 ms in all, the ratio is about 1.018. That is easily taken for noise. At 115200 baud the same bytes take about 955 ms and the floor is about 2065 ms, so the same 220 ms gives a ratio of about 1.107.

The example also shows that the ratio alone cannot compare two speeds: 1.018 and 1.107 describe the same overhead. I therefore want a figure that does not depend on the size of the floor. The time above the floor divided by the number of packets is 2.0 ms in both cases. Next to it I report the wire time itself, about 11458 ms against 955 ms, so that a reader can see whether the line or the send delays make up most of the floor. These become the counters `over_floor_per_packet_ms` and `wire_ms`. `wireMs` is already computed for every iteration and only goes into the sum today, so reporting it needs no new measurement.

For the speed itself, I move the body into `MeasureHourRing`, which takes the baud rate as a parameter and hands it to `PacedLine` and to `WireTiming`. All three uses have to follow the same value. If the meter were paced at 115200 while the floor still assumed 9600, the ratio would fall far below one and mean nothing. Taking the rate once and passing it down makes that mismatch hard to write.

The simplest registration would be a second argument on the existing benchmark, but I decide against it. The name `BM_ArchiveHourRingAt9600` states its speed, and an extra argument would also change the full name under which its results appear, which would break any comparison with saved results. So that function stays as a thin wrapper that passes `kBaud`, and its registration does not change. A new benchmark, `BM_ArchiveHourRingFasterLine`, takes the echo first and the speed second. The echo keeps its position because the shared body reads it from `state.range(0)` for both benchmarks.

I register 19200, 57600 and 115200, and nothing slower than 9600. `RunOne` gives up after about 5000 pumps of at most 5 ms each, which is at most roughly 25 seconds. With the example's 11000 bytes, a 4800 baud line has a floor of about 24 seconds, so a healthy transfer could be reported as incomplete. Faster lines stay further from that bound than the present one does. `OpenHostPort` takes speeds that the serial driver offers by name, and these three are standard ones. The new cases do lengthen a full run of the benchmarks. Three iterations each, as for the 9600 case, keep that moderate, and a benchmark filter can still select a single speed.

There are two edge cases in the new per-packet figure. The division by the packet count is safe, because an iteration gets this far only after a completed transfer that the meter has tallied, so at least one packet was sent. The figure may come out slightly negative if the single dispatcher tick in the floor is not fully used. I leave it signed, since clamping it to zero would hide a floor that is set too high.

Repeated packets keep their present treatment. They raise the byte count and the packet count, so they enter the wire time and the floor, and `packets_per_transfer` still reveals them. The new per-packet figure divides by that same count, so it is a cost per packet actually sent and not per packet needed. It should be read together with `packets_per_transfer`, and the comment at the counters explains how the ratio and the new figure differ.

No unit test belongs here, but a run can check several things. The 9600 results should keep their names and their five existing counters. `packets_per_transfer` should be the same at every speed on a clean line, because the protocol does not depend on the baud rate. `wire_ms` should halve from 9600 to 19200 and be a twelfth of the 9600 value at 115200. If the packet count rises at the fast end, the cause is probably re-sends, and that would be worth investigating separately.

@@ -1,5 +1,6 @@
-// A whole hourly ring of 8-byte archive values on a line paced at 9600 baud
-// 8N1: identification, the counters and 108 packets of 0x90, ten values each.
+// A whole hourly ring of 8-byte archive values on a paced 8N1 line, at 9600
+// baud and at faster speeds: identification, the counters and 108 packets of
+// 0x90, ten values each.
 //
 // The floor is what the line and the protocol allow at best: the wire time of
 // every request and every reply, the send delay of each packet and one
@@ -42,14 +43,15 @@
 
 class PacedLine {
 public:
-    PacedLine(bool echo, WireTally& tally) : meter_(FullRingConfig(), PacedOptions(kBaud, echo)) {
+    PacedLine(std::uint32_t baud, bool echo, WireTally& tally)
+        : meter_(FullRingConfig(), PacedOptions(baud, echo)) {
         meter_.SetObserver([&tally](std::span<const std::uint8_t> request, const q31::sim::MeterReply& reply) {
             tally.bytes += request.size() + reply.bytes.size();
             ++tally.packets;
         });
         if (!meter_.Start()) return;
-        // At 9600 on a pseudo-terminal the host's speed paces nothing; the meter does.
-        port_ = q31::OpenHostPort(meter_.SlavePath().c_str(), static_cast<int>(kBaud));
+        // On a pseudo-terminal the host's speed paces nothing; the meter does.
+        port_ = q31::OpenHostPort(meter_.SlavePath().c_str(), static_cast<int>(baud));
         if (!q31::PortUsable(port_)) return;
         TQ31Slot slot{};
         slot.Handle = port_;
@@ -83,9 +85,10 @@
     return v[v.size() / 2];
 }
 
-void BM_ArchiveHourRingAt9600(benchmark::State& state) {
+// Reads the ring on a line of `baud`; the benchmark's first argument is the echo.
+void MeasureHourRing(benchmark::State& state, std::uint32_t baud) {
     WireTally tally;
-    PacedLine line(state.range(0) != 0, tally);
+    PacedLine line(baud, state.range(0) != 0, tally);
     if (!line.Ready()) {
         state.SkipWithError("cannot start the virtual meter");
         return;
@@ -95,8 +98,8 @@
         state.SkipWithError("no whole ring from the meter");
         return;
     }
-    const q31::sim::WireTiming wire(kBaud);
-    std::vector<double> ms, floors, ratios, packets;
+    const q31::sim::WireTiming wire(baud);
+    std::vector<double> ms, wires, floors, ratios, oversPerPacket, packets;
     for (auto _ : state) {
         const std::uint64_t packetsBefore = tally.packets.load();
         const std::uint64_t bytesBefore = tally.bytes.load();
@@ -110,22 +113,44 @@
         const std::uint64_t n = tally.packets.load() - packetsBefore;
         const double wireMs =
             std::chrono::duration<double, std::milli>(wire.Time(tally.bytes.load() - bytesBefore)).count();
-        const double floorMs = wireMs + static_cast<double>(n) * kTimePackageMs + kTimer1TickMs;
+        const double sent = static_cast<double>(n);
+        const double floorMs = wireMs + sent * kTimePackageMs + kTimer1TickMs;
         const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
         ms.push_back(took);
+        wires.push_back(wireMs);
         floors.push_back(floorMs);
         ratios.push_back(took / floorMs);
-        packets.push_back(static_cast<double>(n));
+        oversPerPacket.push_back((took - floorMs) / sent);
+        packets.push_back(sent);
     }
     state.counters["floor_ms"] = Median(floors);
     state.counters["median_ms"] = Median(ms);
     state.counters["ratio_to_floor"] = Median(ratios);
     state.counters["worst_ratio"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
     state.counters["packets_per_transfer"] = Median(packets);
+    // The faster the line, the smaller the wire's part of the floor, and the
+    // more the same delay per packet shows in the ratio. To compare speeds,
+    // take the time above the floor per packet sent; it is negative when a
+    // transfer beats the floor's whole dispatcher tick.
+    state.counters["wire_ms"] = Median(wires);
+    state.counters["over_floor_per_packet_ms"] = Median(oversPerPacket);
+}
+
+void BM_ArchiveHourRingAt9600(benchmark::State& state) { MeasureHourRing(state, kBaud); }
+
+// The second argument is the line's speed. None is slower than 9600: a whole
+// ring would then come close to the time RunOne waits for a callback.
+void BM_ArchiveHourRingFasterLine(benchmark::State& state) {
+    MeasureHourRing(state, static_cast<std::uint32_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ArchiveHourRingAt9600)->Arg(0)->Arg(1)->ArgName("echo")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveHourRingFasterLine)
+    ->ArgsProduct({{0, 1}, {19200, 57600, 115200}})
+    ->ArgNames({"echo", "baud"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace q31::bench
